When a refused-command check fails, the failure names only the first argument of the command line, so cases that start with the same argument cannot be told apart. A missing message is reported without the text that was expected. Failures from expectEachRefused should identify the exact case, with its full command line and expected message, so that a broken refusal can be diagnosed from the test output alone.

expectEachRefused runs each RefusedCase through the tool callback and makes four EXPECT checks on the result. Every check is labelled with c.args.front(), or with "(no arguments)" when the list is empty. That label is good enough while the first argument is a distinct file path, but the function accepts any command line. The archive, backtest and trend tests all go through it, and some of their cases probably begin with a shared subcommand or option.

Two cases with the arguments "report", "x.csv" and "report", "y.csv" show the problem. If both exit with 0, the present code labels both failures with the word report, and the reader cannot see which file was involved. A case whose first argument is an empty string gets an empty label. The message check has a second gap: when result.err.find(c.message) finds nothing, the assertion compares npos with npos, and the streamed text adds only the label and result.err. The value of c.message, which is what the reader needs to compare against, does not appear.

I want one description per case that holds its position in the list, all its arguments and the expected fragment. For the first example case, expecting "x.csv: cannot read", it reads: case 1 of 2: "report" "x.csv", followed by a second line with the expected text. The arguments go through std::quoted, so an empty argument shows as a pair of quotes and an argument with a space stays recognisable as one argument. The expected message is printed as it is, because std::quoted would put backslashes before the quotes inside it and make it harder to compare with the real error line. The position is useful even when two cases have identical arguments.

I could extend the existing label string and keep streaming it into each assertion, but then every check has to remember to do so. SCOPED_TRACE from the GoogleTest library that the file already uses attaches the description to each failure raised in the loop body, and it goes out of scope before the next case starts. It also covers an EXPECT that fails inside the tool callback, which has no label from this function today. The last two checks still stream result.err, now with a short prefix that says what the text is.

The conditions themselves do not change: exit code 2, empty standard output, the fragment present in standard error and exactly one newline. The loop still goes on to the next case after a failure, so a passing test keeps passing and only the text of a failure differs. The signature stays the same, so callers need no change, and the description helper can stay local to this file. To check the wording, a test could feed a callback that returns a wrong exit code and look for the position and the second argument in the reported failure. An empty argument list deserves the same check, since it must still read "(no arguments)".

@@ -10,10 +10,33 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
 
 #include "support/temp_dir.h"
 
 namespace velmora::testing {
+
+namespace {
+
+// Describes one case for a failure report: its position in the list (from 1), the whole command
+// line and the expected message. Arguments are quoted so that empty ones and spaces show; the
+// message is left as it is, ready to compare with the error line.
+std::string describeCase(std::size_t number, std::size_t total, const RefusedCase& c)
+{
+    std::ostringstream text;
+    text << "case " << number << " of " << total << ":";
+    if (c.args.empty()) {
+        text << " (no arguments)";
+    }
+    for (const std::string& arg : c.args) {
+        text << ' ' << std::quoted(arg);
+    }
+    text << "\nexpected in the error line: " << c.message;
+    return text.str();
+}
+
+}  // namespace
 
 std::vector<RefusedCase> badHistoryCases(const std::filesystem::path& folder)
 {
@@ -82,16 +105,17 @@
                        const std::vector<RefusedCase>& cases)
 {
     // Every case is checked even after one fails, since EXPECT rather than ASSERT is used.
+    std::size_t number = 0;
     for (const RefusedCase& c : cases) {
+        ++number;
+        // Attached to every failure below, and to any that the tool callback itself raises.
+        SCOPED_TRACE(describeCase(number, cases.size(), c));
         const ProcessResult result = tool(c.args);
-        // Failures are labelled by the first argument, which for the history cases is the file
-        // path.
-        const std::string label = c.args.empty() ? "(no arguments)" : c.args.front();
-        EXPECT_EQ(result.exitCode, 2) << label;
-        EXPECT_EQ(result.out, "") << label;
-        EXPECT_NE(result.err.find(c.message), std::string::npos) << label << ": " << result.err;
+        EXPECT_EQ(result.exitCode, 2);
+        EXPECT_EQ(result.out, "");
+        EXPECT_NE(result.err.find(c.message), std::string::npos) << "standard error: " << result.err;
         // Exactly one '\n' means the error is a single line and that line ends with a newline.
-        EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << label << ": " << result.err;
+        EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << "standard error: " << result.err;
     }
 }
 
